The mount tests cover an empty mount point and a foreign disk in a sync folder's place, but not files that someone saves into the mount point while the disk is away. Add that case: such files must not reach the other device, must not remove or revert anything there, and must still be there, unchanged, once the disk is mounted again and the folder syncs. Where a spare disk or an older backup stands in the folder's place, also check that everything it holds is left as it was, because today only a few paths are looked at.

The comment at the top of the tests names two situations: the disk is not mounted when the device starts, or another disk is mounted in its place. Between them lies a third that is ordinary in practice. The disk is away, its mount point is a plain folder of the disk below, and somebody or some program saves files into it. When the device starts, the folder is then neither empty nor a foreign disk, and the opening comment does not mention that case.

This case has its own way to go wrong. A check that only recognises an empty folder would let a mount point with one stray file through as the real sync folder. The device would then see the recorded files as deleted and the stray file as new, and would pass both on to the other device. A file under a recorded name but with other content is worse still, because it looks like an ordinary modification.

The checks on what stands in the folder's place are also thin. The spare disk gets two files, `DCIM/IMG_0001.JPG` with "a picture" and `filesOne.name(0)` with "the spare disk's own". After the device has run with that disk at `one`, the test confirms that `DCIM` did not reach `oneB`, that no mark was written, and that `filesOne.name(0)` still has its text. It does not look at the picture on the spare disk itself.

Suppose the device truncated `DCIM/IMG_0001.JPG` at `one`, or left a stray download beside it. The lines around that check would still pass, since the one file they read is intact. With a comparison of the whole tree, the picture's entry would hold an empty string instead of "a picture", or there would be an extra key, and the check would fail. The failure would also print both trees, which says at once what was touched.

I therefore want one helper, `contentsOf`, that turns a folder into a map from relative path to content. A directory gets a trailing slash on its key, so that an empty file and an empty directory of the same name do not compare equal. The helper walks with `fs::recursive_directory_iterator` and reads files through `fileText`, which gives an empty string when a file cannot be read. A `std::map` keeps its order, so two snapshots compare directly with `EXPECT_EQ`, and it needs only the `<map>` header.

The alternative is to add a `sameFile` line for each known path. That would catch a changed or deleted picture, but not something new written onto the disk, which matters just as much when a device must keep its hands off a folder. A check of modification times would be stricter than I can justify, because the requirement is about names and content.

For the spare disk, the right moment for the snapshot is directly after its files are written, while it is still mounted at `staging`. The same map then serves both later occasions on which it stands at `one`: the first start with it in place, and the start after the marks are forgotten. That also shows that the disk went through the whole sequence unharmed. If the file system keeps a directory such as `lost+found` on the disk, it is in both snapshots and does not disturb the comparison.

The older backup is simpler, because `backup` remains as a separate folder from which the content of `folderA` is restored. Once the device has settled, `contentsOf(folderA)` should equal `contentsOf(backup)`. The present lines check there that no mark was written and that the second device kept its own versions, but not that the backup in `folderA` is itself unaltered. The existing check for the mark stays, since its message is more specific than a tree difference.

The new test starts the second device before the disk is mounted, so that its namespace holds no copy of the mount. It then pairs the folders and waits until every file has arrived at `folderB`. After the first device quits and the disk is unmounted, it asserts that `folderA` is empty. Without that assertion and the one on the unmount itself, a failed unmount could put the stray files on the sync disk, and the test would be about something else.

Three files then go into the mount point: `notes.txt`, `photos/new.jpg`, and one named `fileName(0)` whose content is "not the folder's". The snapshot `left` has four entries, because `photos/` counts as one. After the restart I expect `folderB` to pass `allThere`, which fails both if a file is removed and if `fileName(0)` is reverted to the stray text. Neither `notes.txt` nor `photos` may exist there, and `contentsOf(folderA)` must still equal `left`.

Timing needs care, because a check that nothing happened is worthless if it runs too early. The test first waits for the log line that says the folder is missing, and then for a Find Request logged after it, which shows that the second device asked after the decision was made. `usnSettles` follows, so that the expectations run once the exchange is quiet. Each start writes a log of its own, so a line from the first run cannot satisfy a wait meant for the second.

The last part mounts the real disk inside the device's own mount namespace with `nsenter`. The test's own namespace does not receive that mount, because its mounts are made private in the set-up. `folderA` therefore still shows the folder below the disk, while `/proc/<pid>/root` shows what the device sees. This makes it possible to sync a file in each direction through the mounted disk and still compare the stray files below it with `left` afterwards.

The stray files must not surface on the second device after the disk returns either, so `notes.txt` and `photos` are looked for on `folderB` again at the end. `allThere` is also repeated on both sides, because resuming must not cost any of the recorded files. I leave out a change made on the second device while the folder is missing: whether and when that is fetched after the return is a separate question, and I would have to check the program before expecting anything.

The behaviour expected here should already hold. An unmarked spare disk with its own files is the same situation from the device's point of view, and the existing checks expect it to be refused and left without a mark. Stray files in a bare mount point differ only in lying on the disk below. The existing expectations all stay, and the opening comment gains a sentence, so that it also covers files found in the disk's place.

@@ -1,6 +1,8 @@
 // A sync folder on a disk of its own that is not mounted when the device starts, or another
 // disk mounted in its place: its mount point must not read as every file removed, and the
-// folder syncs again once its own disk is mounted.
+// folder syncs again once its own disk is mounted. Files found in the disk's place (left in
+// the mount point, or on the other disk) are not the folder's: they do not reach the other
+// device, and they stay as they are.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,6 +165,83 @@
   EXPECT_TRUE(eventually([&] { return sameFile(seenByA / "from-b.txt", "from b"); }));
   EXPECT_TRUE(allThere(folderB));
   EXPECT_TRUE(allThere(seenByA));
+  ASSERT_TRUE(a->command("quit").value("ok", false));
+  EXPECT_EQ(a->waitExit(std::chrono::seconds(30)), 0);
+}
+
+// Everything below `folder`: each file with its content, each folder by its name and a slash.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, fileText(entry.path()));
+    }
+  }
+  return contents;
+}
+
+TEST_F(E2eMountTest, FilesLeftInTheMountPointAreNotTheFoldersAndStayThereOnceMounted) {
+  E2eNetwork network(2);
+  ASSERT_TRUE(network.ready());
+  const auto [homeA, homeB, folderA, folderB] = twoHomes();
+  const fs::path image = fs::path(homeA) / "disk.img";
+  // The second device first: its namespace must not hold the disk.
+  PeerProcess b(network.host(1), homeB, with(portOptions(), {"--token", "one", "--accept-trust"}));
+  Disks disks;
+  if (!Disks::make(image) || !disks.mount(image, folderA)) {
+    GTEST_SKIP() << "no loop-mounted ext4 on this machine (loop devices or mkfs.ext4 missing)";
+  }
+  const std::string firstLog = fs::path(homeA) / "peer-1.log";
+  const std::string log = fs::path(homeA) / "peer-2.log";
+  auto a = std::make_unique<PeerProcess>(network.host(0), homeA, with(portOptions(), {"--token", "one"}), firstLog);
+  ASSERT_TRUE(trustEachOther(*a, b));
+  ASSERT_TRUE(pairFolder(*a, folderA, b.uuid(), folderB));
+  for (int i = 0; i < kFiles; ++i) writeFile(folderA / fileName(i), fileContent(i));
+  ASSERT_TRUE(eventually([&] { return allThere(folderB); })) << "the files never reached the second device";
+  ASSERT_TRUE(usnSettles(*a));
+  ASSERT_TRUE(a->command("quit").value("ok", false));
+  EXPECT_EQ(a->waitExit(std::chrono::seconds(30)), 0);
+  a.reset();
+
+  // The disk away, files are saved into its mount point, one of them under a recorded name.
+  ASSERT_TRUE(disks.unmount(folderA));
+  ASSERT_TRUE(fs::is_empty(folderA));
+  writeFile(folderA / "notes.txt", "saved while the disk was away");
+  writeFile(folderA / "photos/new.jpg", "a new picture");
+  writeFile(folderA / fileName(0), "not the folder's");
+  const auto left = contentsOf(folderA);
+  a = std::make_unique<PeerProcess>(network.host(0), homeA, with(portOptions(), {"--token", "one"}), log);
+  const std::string missing = fmt::format("syncdir({}) is missing", folderA.string());
+  ASSERT_TRUE(eventually([&] { return fileText(log).find(missing) != std::string::npos; }))
+      << "the mount point was taken as the folder";
+  // The second device pulls from this one after it was found missing.
+  ASSERT_TRUE(eventually([&] {
+    const std::string text = fileText(log);
+    return text.find("handle Find Request message from usn", text.find(missing)) != std::string::npos;
+  }));
+  EXPECT_TRUE(usnSettles(*a));
+  EXPECT_TRUE(allThere(folderB)) << "files removed or reverted on the second device";
+  EXPECT_FALSE(fs::exists(folderB / "notes.txt") || fs::exists(folderB / "photos"));
+  EXPECT_EQ(contentsOf(folderA), left);
+
+  // Mounted over them where the device sees it: the folder syncs again, they stay below.
+  ASSERT_TRUE(
+      shell(fmt::format("nsenter -t {} -m mount -o loop '{}' '{}'", a->pid(), image.string(), folderA.string())));
+  const fs::path seenByA = fs::path(fmt::format("/proc/{}/root", a->pid())) / folderA.relative_path();
+  const std::string back = fmt::format("syncdir({}) is back", folderA.string());
+  ASSERT_TRUE(eventually([&] { return fileText(log).find(back) != std::string::npos; }));
+  writeFile(seenByA / "after.txt", "after");
+  EXPECT_TRUE(eventually([&] { return sameFile(folderB / "after.txt", "after"); }));
+  writeFile(folderB / "from-b.txt", "from b");
+  EXPECT_TRUE(eventually([&] { return sameFile(seenByA / "from-b.txt", "from b"); }));
+  EXPECT_TRUE(usnSettles(*a));
+  EXPECT_TRUE(allThere(folderB));
+  EXPECT_TRUE(allThere(seenByA));
+  EXPECT_FALSE(fs::exists(folderB / "notes.txt") || fs::exists(folderB / "photos"));
+  EXPECT_EQ(contentsOf(folderA), left) << "the files below the disk were changed";
   ASSERT_TRUE(a->command("quit").value("ok", false));
   EXPECT_EQ(a->waitExit(std::chrono::seconds(30)), 0);
 }
@@ -242,6 +322,7 @@
   ASSERT_TRUE(disks.mount(spare, staging));
   writeFile(staging / "DCIM/IMG_0001.JPG", "a picture");
   writeFile(staging / filesOne.name(0), "the spare disk's own");
+  const auto spareHolds = contentsOf(staging);
   ASSERT_TRUE(disks.unmount(staging));
 
   int starts = 0;
@@ -295,6 +376,7 @@
   EXPECT_FALSE(fs::exists(oneB / "DCIM")) << "the spare disk's files were taken as the folder's";
   EXPECT_FALSE(fs::exists(one / ".Velbor.Syncdir")) << "the spare disk was marked";
   EXPECT_EQ(fileText(one / filesOne.name(0)), "the spare disk's own");
+  EXPECT_EQ(contentsOf(one), spareHolds) << "the spare disk was changed";
 
   // The two sync disks, each at the other's place.
   quitA();
@@ -354,6 +436,7 @@
   EXPECT_TRUE(usnSettles(*a));
   EXPECT_TRUE(filesOne.allIn(oneB)) << "the second device removed files";
   EXPECT_TRUE(filesTwo.allIn(twoB) && filesTwo.allIn(two));
+  EXPECT_EQ(contentsOf(one), spareHolds) << "the spare disk was changed";
   quitA();
 }
 
@@ -433,6 +516,7 @@
   }));
   EXPECT_TRUE(usnSettles(*a));
   EXPECT_FALSE(fs::exists(folderA / ".Velbor.Syncdir")) << "the backup was marked";
+  EXPECT_EQ(contentsOf(folderA), contentsOf(backup)) << "the backup was changed in the folder's place";
   EXPECT_TRUE(sameFile(folderB / "papers/todo.txt", "call home twice")) << "reverted on the second device";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameFile(folderB / fileName(i), fileContent(i))) << "removed there";
   ASSERT_TRUE(a->command("quit").value("ok", false));
